The property-list parser rejects well-formed XML when a quoted attribute or doctype value contains a `>`. For example, `<plist note="a>b">` and `<!DOCTYPE plist SYSTEM "a>b">` are cut off inside the quotes, and loading fails with a misleading message. Such text should parse normally. A tag or declaration whose quote is never closed should be reported as unterminated. Apostrophes and quotes in comments must stay harmless.

The parser decides where a piece of markup ends with a plain search. `tag` takes the first `>` after the read position, and the whitespace-and-comments loop does the same for anything that starts with `<!` and is not a comment, because `close` is then just `>`. Neither search knows about quotes. XML allows a bare `>` inside a quoted value, so both can stop in the middle of one, and the rest of that value is then treated as whatever follows the markup.

With `<plist note="a>b"><dict/></plist>`, the search in `tag` gives index 14, the `>` between `a` and `b`, while the tag really ends at index 17. The next read then probably starts at `b`, which is not `<`, so the result is "expected a tag" for a document with nothing wrong in it. `<!DOCTYPE plist SYSTEM "a>b">` goes the same way: the search gives index 25 instead of 28. With the new scan the results are 17 and 28, and reading continues after the real end.

I want one small helper, `markupEnd`, that walks from the read position, remembers which quote mark is open, and returns the first `>` outside quotes. It has to remember the mark itself and not just a flag, because `'say ">"'` contains double quotes that do not end the value. Parsing attributes properly into names and values would also solve this, but `tag` needs only the end position here, so that would be much more code for no gain. Returning `npos` when nothing is found lets both existing checks and their messages stand as they are.

Comments and processing instructions must not go through the helper. A comment such as `<!-- don't -->` holds a lone apostrophe, which would count as an opening quote and swallow the text behind it. They keep the search for `-->` and `?>`, and only the case where `close` begins with `>` uses the quote-aware scan. The order of the `startsWith` tests matters for a second reason now, so the comment above them should say so. One behaviour becomes stricter: `<plist version="1.0>` with no later quote mark is accepted as a tag today, since its `>` is found at once. Under the new scan the quote stays open to the end of the text, and the answer is "unterminated tag". That is right for malformed XML, and text with balanced quotes and no `>` inside them gets the same end position as before.

`PlistTest` already calls `Plist::parse` on both good and malformed text, so the new cases fit there. Tests should pin down a `>` in a double-quoted and in a single-quoted attribute, one quote mark nested in the other kind, and a doctype with a quoted `>`. They should also cover a comment with an apostrophe before a normal element, and a tag whose quote is never closed, which must fail.

@@ -65,6 +65,26 @@
         return m_s.compare(m_pos, std::strlen(prefix), prefix) == 0;
     }
 
+    // The index of the '>' that ends the tag or declaration at the read position, or npos. A
+    // quoted value may hold a '>' of its own, so whatever stands between quotes is stepped over.
+    // Inside one kind of quotes the other kind is plain text.
+    std::size_t markupEnd() const {
+        char quote = '\0';
+        for (std::size_t i = m_pos; i < m_s.size(); ++i) {
+            const char c = m_s[i];
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string::npos;
+    }
+
     void skipSpace() {
         while (m_pos < m_s.size() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t' ||
                                       m_s[m_pos] == '\n' || m_s[m_pos] == '\r')) {
@@ -78,8 +98,8 @@
             skipSpace();
             const char* close = nullptr;
             // The comment opening is tested before the general declaration, which begins with the
-            // same two characters; otherwise a comment would end at the first closing bracket
-            // inside it.
+            // same two characters; otherwise a comment could end at a closing bracket inside it,
+            // and an apostrophe in it would count as an opening quote.
             if (startsWith("<!--")) {
                 close = "-->";
             } else if (startsWith("<?")) {
@@ -89,7 +109,9 @@
             } else {
                 return true;
             }
-            const std::size_t end = m_s.find(close, m_pos + 2);
+            // Quotes matter in a declaration only. A comment or an instruction ends at its closing
+            // mark, whatever quotes stand before it.
+            const std::size_t end = *close == '>' ? markupEnd() : m_s.find(close, m_pos + 2);
             if (end == std::string::npos) {
                 return fail("unterminated comment or declaration");
             }
@@ -109,7 +131,7 @@
         if (m_s[m_pos] != '<') {
             return fail("expected a tag");
         }
-        const std::size_t end = m_s.find('>', m_pos);
+        const std::size_t end = markupEnd();
         if (end == std::string::npos) {
             return fail("unterminated tag");
         }
